On rows with a vignette, the vectorised finish already reuses one factor for the columns before the ramp begins. Columns where the ramp has already ended also share one factor, yet it is still worked out there for each vector, square root and divisions included. With a small radius and softness, this covers a large part of the frame.

Please give whole vectors lying past the ramp's end their constant factor as well. Every pixel must keep exactly its present value, and rows that the ramp's end never reaches should pay next to nothing for the check.

The vector loop in `finish_lanes` has two ways to get `vk`. If all its columns lie inside the run found by `flat_run`, it takes the precomputed `flat`; otherwise it calls `vignette_factor`. The run covers only positions at or below 0, so a vector far out in a corner goes through the whole formula even though its answer is already settled.

It is settled because the position is clamped to at most 1 before smoothstep. From position 1 outward the clamped value is exactly 1, smoothstep of 1 is 1 × (3 − 2) = 1, and the factor is 1 − vig × 1. Computing that once as `1.0f - d.vig * smoothstep(1.0f)` mirrors how `flat` is made, so the lanes get the same bits as the formula gives them.

Take a 1920 × 1080 frame with radius 0.3, softness 0.4, vignette 0.5 and amount 1. The half-diagonal is about 1101.45 pixels and the ramp ends at 0.7 of it, about 771.02 pixels from the centre. On row 540 the columns at position 1 or more are 0 to 188 and 1732 to 1919. Column 0 lies at about 0.872 half-diagonals, which is position 1.43, and its factor is 0.5. Today eight lanes starting at column 0 take the square root and both divisions to arrive at that 0.5. With the change they take the constant 0.5, and so does every whole vector up to the one starting at column 176. The vector starting at 184 reaches column 191, so it straddles the boundary and keeps using the formula.

To find the boundaries, I reuse the argument already written above `FlatRun`: the position is monotonic in |x − cx|. The columns short of the ramp's end are therefore also one run around the centre, and the columns past it are that run's complement. The bisection is the same and only the test on the position differs. I make the search a template over that test, named `run_around_centre`, and express both runs through it. Copying the two loops with another comparison would leave two searches to keep in step.

The alternative is to test each vector's position and skip the smoothstep when every lane is past 1. That saves very little, because the square root and the divisions are needed to know the position in the first place. Finding the columns once per row avoids them altogether, which is what the existing run does for the centre.

NaN needs care, because the new run is used through its complement. With the test `p < 1.0f`, a NaN position would be rejected, the run would come out empty, and the whole row would be given the constant. I use `!(p >= 1.0f)` instead, so a NaN counts as short of the end and its columns still go to `vignette_factor`. The flat test stays `p <= 0.0f`, which rejects NaN as it does now.

An empty run now has two meanings, and both are right. For `flat_run` it means that no column is before the ramp. For `ramp_run` it means that the column nearest the centre is already past the end, so the whole row is. This happens on the first row of a 1080 × 1920 frame with the same radius and softness, where the centre column is already about 0.872 half-diagonals out. The condition `x >= ramp.end` is then true from column 0, and each vector takes `full`. This relies on the middle column really being the nearest one. That holds for the centre `derive` makes, since half of a width falls either on a column or midway between two.

The extra search must not burden the recipes that gain nothing from it. The default radius 0.65 and softness 0.55 put the end of the ramp at 1.2 half-diagonals, beyond the corners, so no column ever reaches it. `ramp_run` therefore looks at the first and last columns first. If both are short of the end, monotonicity says that all the others are too, and it returns the full width after two evaluations. Only rows that the end actually crosses pay for the bisection.

No signature that callers use changes, and `finish_row` should give identical samples on every path. The leftover pixels after the last whole vector probably still go through the formula one at a time, and that is fine, since there are fewer of them than one vector holds.

A test should compare a full row with the same pixels finished one at a time, bit for bit, using a radius and softness whose sum is below 1. It should include a landscape row that has both ends past the ramp, a portrait top row that lies wholly past it, and a default recipe where the end is never reached. Widths that are not a multiple of the lane count would also pin down the vectors that straddle a boundary.

@@ -132,19 +132,20 @@
   return 1.0f - d.vig * w;
 }
 
-// The columns [begin, end) of a row before the vignette's ramp begins. There the clamped
-// position is +0 or -0, whose smoothstep is +0 either way, so the factor is exactly
-// 1 − vig × smoothstep(0). Every step of the position (square, sum, square root, the
+// The columns [begin, end) of a row whose ramp position `inside` accepts; with a position
+// it must accept every lower one. Every step of the position (square, sum, square root, the
 // divisions by positive numbers, the subtraction) is monotonic in |x − cx|, so these
 // columns are one run around the centre; its two ends are found by bisection with the
-// formula itself. An empty run when no column qualifies (or a value is NaN).
-struct FlatRun {
+// formula itself. An empty run when no column qualifies.
+struct ColumnRun {
   std::size_t begin = 0, end = 0;
 };
 
-FlatRun flat_run(const FinishDerived& d, std::size_t width, float fy, float r1) {
-  const auto flat = [&](std::size_t x) {
-    return ramp_position(d, static_cast<float>(x), fy, r1) <= 0.0f;
+template <class Inside>
+ColumnRun run_around_centre(const FinishDerived& d, std::size_t width, float fy, float r1,
+                            Inside inside) {
+  const auto in_run = [&](std::size_t x) {
+    return inside(ramp_position(d, static_cast<float>(x), fy, r1));
   };
   // The column nearest the centre; |x − cx| does not decrease away from it on either side.
   std::size_t mid = 0;
@@ -153,25 +154,25 @@
   } else if (d.cx > 0.0f) {
     mid = std::min(static_cast<std::size_t>(d.cx), width - 1);
   }
-  if (!flat(mid)) return {};
-  FlatRun run;
-  // The first column right of mid that is not flat, or width.
+  if (!in_run(mid)) return {};
+  ColumnRun run;
+  // The first column right of mid that is not in the run, or width.
   std::size_t lo = mid + 1, hi = width;
   while (lo < hi) {
     const std::size_t m = lo + (hi - lo) / 2;
-    if (flat(m)) {
+    if (in_run(m)) {
       lo = m + 1;
     } else {
       hi = m;
     }
   }
   run.end = lo;
-  // The first flat column at or left of mid.
+  // The first column of the run at or left of mid.
   lo = 0;
   hi = mid;
   while (lo < hi) {
     const std::size_t m = lo + (hi - lo) / 2;
-    if (flat(m)) {
+    if (in_run(m)) {
       hi = m;
     } else {
       lo = m + 1;
@@ -179,6 +180,26 @@
   }
   run.begin = lo;
   return run;
+}
+
+// The columns before the vignette's ramp begins (none when a value is NaN). There the
+// clamped position is +0 or -0, whose smoothstep is +0 either way, so the factor is
+// exactly 1 − vig × smoothstep(0).
+ColumnRun flat_run(const FinishDerived& d, std::size_t width, float fy, float r1) {
+  return run_around_centre(d, width, fy, r1, [](float p) { return p <= 0.0f; });
+}
+
+// The columns before the vignette's ramp ends (a NaN position counts as before it).
+// Outside this run the clamped position is 1, so the factor is exactly
+// 1 − vig × smoothstep(1). The row's two end columns alone tell when the ramp ends
+// beyond them, and no search is made.
+ColumnRun ramp_run(const FinishDerived& d, std::size_t width, float fy, float r1) {
+  const auto inside = [](float p) { return !(p >= 1.0f); };
+  if (inside(ramp_position(d, 0.0f, fy, r1)) &&
+      inside(ramp_position(d, static_cast<float>(width - 1), fy, r1))) {
+    return {0, width};
+  }
+  return run_around_centre(d, width, fy, r1, inside);
 }
 
 // The pixel columns of the lanes after lanes::load_pixels, relative to the first: the
@@ -199,8 +220,10 @@
   constexpr std::size_t kLanes = lanes::kWidth<V>;
   const Steps local = s;  // stores to the row cannot change it
   const Gains<V> gains = gains_of<V>(local);
-  const FlatRun run = local.vig ? flat_run(d, width, fy, r1) : FlatRun{};
+  const ColumnRun run = local.vig ? flat_run(d, width, fy, r1) : ColumnRun{};
+  const ColumnRun ramp = local.vig ? ramp_run(d, width, fy, r1) : ColumnRun{};
   const V flat = V{} + (1.0f - d.vig * smoothstep(0.0f));
+  const V full = V{} + (1.0f - d.vig * smoothstep(1.0f));
   const lanes::IntOf<V> order = lane_columns<V>();
   std::size_t x = 0;
   for (; width - x >= kLanes; x += kLanes) {
@@ -212,9 +235,13 @@
     if (local.vig) {
       // Columns are exact in single precision (a row is far narrower than 2^24).
       const auto column = order + static_cast<std::int32_t>(x);
-      vk = x >= run.begin && x + kLanes <= run.end
-               ? flat
-               : vignette_factor(d, __builtin_convertvector(column, V), fy, r1);
+      if (x >= run.begin && x + kLanes <= run.end) {
+        vk = flat;
+      } else if (x + kLanes <= ramp.begin || x >= ramp.end) {
+        vk = full;
+      } else {
+        vk = vignette_factor(d, __builtin_convertvector(column, V), fy, r1);
+      }
     }
     finish_pixel(local, gains, c, vk);
     lanes::store_pixels(px, c[0], c[1], c[2], alpha);
